The saved-point tests can pass even when History gets the saved moment wrong. Another document is started only after steps that were never saved, so a Start that keeps the old saved moment goes unnoticed. Nothing checks that the moment is lost when several undone steps led to it and new steps bring the count back to the same number. Nothing checks that saving again works once the moment has been lost. Please cover these three situations, because a wrong answer here tells a user that unsaved work is safe. All present checks should stay.

These tests pin down when History says that the document is as it was last saved. IsSaved compares two counts: `saved_`, the number of steps done at the saving, and `done_`, the number done now. A count says how many steps there are, but not which ones. Every operation that drops steps therefore has to correct `saved_`, or a different document with the same number of steps passes for the saved one. A test only catches a missing correction if the stale count would give a different answer from the right one.

IsWhereAnotherDocumentStarts does not meet that condition. It adds "a" and "b" and then goes straight on to beginning another document, without calling MarkSaved. In a fresh History `saved_` is 0, and it is still 0 when Start runs. If Start cleared the steps but forgot the saved count, IsSaved would compare 0 with 0 and return true, just as a correct Start does. The check right after Start cannot tell the two apart.

The new case saves after "b", so `saved_` is 2 before Start. A Start that kept it would now compare 2 with 0 and fail the first check. I then add "c" and "d", which makes two steps, as many as when the other document was saved, and expect IsSaved to be false after each. Two undos lead back to the beginning of the new document, where it has to be true. That last check also rules out a Start that only makes the moment unreachable.

The second gap is about undone steps. IsLostWithTheUndoneStepsThatLedToIt saves after two steps, and it probably takes back just one of them before adding another, so the counts meet at once. The distance between the saved moment and the current position is then as small as it can be. With a larger distance a stale count does no harm at first and only shows later, and that delayed failure deserves its own case.

So I save after "a", "b" and "c", which is a count of 3, and undo twice, which leaves 1 step done. Adding "other" makes 2 and has to forget both undone steps. If `saved_` stayed at 3, IsSaved would still be false here, so this check alone proves little. Adding "another" makes 3, and a stale count would now claim that the document is saved although its last two steps are different ones. The right answer is false both times, and the second check is the one that matters.

The third gap is recovery. The comment at the top says that the moment is lost when the steps that led to it are dropped, but not that a new saving brings one back. In `saved_`, a negative value means that the moment cannot be reached. MarkSaved has to overwrite that value, and undo and redo have to work from the new one. If a loss ever became permanent, a user who pushes out old steps and then saves would be told for good that the document is unsaved.

To cause the loss I add "a" and then a text of `History::kMostBytes` characters, and I assert that StepBack(1) is null, so that the case stops if "a" was not pushed out. One step is left and IsSaved is false. After MarkSaved the count is 1 and the answer is true, after Undo 0 steps are done and it is false, and after Redo it is true again. Checking on both sides of the saving shows that the moment is a real position, not a flag that stays set.

I write separate cases and do not put a MarkSaved into IsWhereAnotherDocumentStarts. That case covers a document with unsaved steps being replaced by another one, and saving first would lose it. History itself needs no change, since its declared behaviour already calls for these answers. The comment at the top should mention saving again and starting another document, because it sums up what the checks show.

@@ -3,7 +3,8 @@
  * writes text to page 7, and MarkSaved and Start set the saved moment. The checks show that this
  * moment is reached only by undoing or redoing back to it. They also show that it is lost once the
  * steps that led to it are dropped, whether by new steps after an undo or by the oldest steps
- * being pushed out.
+ * being pushed out. A lost moment is replaced by saving again, and another document does not take
+ * over the moment at which the one before it was saved.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -71,6 +72,20 @@
   Steps.MarkSaved();
   EXPECT_TRUE(Steps.IsSaved());
   Redo();
+  EXPECT_FALSE(Steps.IsSaved());
+}
+
+TEST_F(SavedPoint, IsLostWithSeveralUndoneStepsThatLedToIt) {
+  Add("a");
+  Add("b");
+  Add("c");
+  Steps.MarkSaved();
+  Undo();
+  Undo();
+  Add("other");
+  EXPECT_FALSE(Steps.IsSaved());
+  // Only now are as many steps done as when it was saved.
+  Add("another");
   EXPECT_FALSE(Steps.IsSaved());
 }
 
@@ -132,6 +147,19 @@
   }
 }
 
+TEST_F(SavedPoint, IsSetAnewBySavingAfterItWasLost) {
+  Add("a");
+  Add(std::string(History::kMostBytes, 'x'));
+  ASSERT_EQ(Steps.StepBack(1), nullptr);
+  EXPECT_FALSE(Steps.IsSaved());
+  Steps.MarkSaved();
+  EXPECT_TRUE(Steps.IsSaved());
+  Undo();
+  EXPECT_FALSE(Steps.IsSaved());
+  Redo();
+  EXPECT_TRUE(Steps.IsSaved());
+}
+
 TEST_F(SavedPoint, StaysWhereItIsWhileOlderStepsAreForgotten) {
   Add("a");
   Add("b");
@@ -144,6 +172,22 @@
   EXPECT_TRUE(Steps.IsSaved());
 }
 
+TEST_F(SavedPoint, IsNotTakenOverByAnotherDocument) {
+  Add("a");
+  Add("b");
+  Steps.MarkSaved();
+  Steps.Start();
+  EXPECT_TRUE(Steps.IsSaved());
+  Add("c");
+  EXPECT_FALSE(Steps.IsSaved());
+  // As many steps as were done when the other document was saved.
+  Add("d");
+  EXPECT_FALSE(Steps.IsSaved());
+  Undo();
+  Undo();
+  EXPECT_TRUE(Steps.IsSaved());
+}
+
 TEST_F(SavedPoint, IsWhereAnotherDocumentStarts) {
   Add("a");
   Add("b");
